When the decree typed into the details picture tool does not calculate, the tool stops at a modal message box that nobody may be there to close, and then carries on without results. It should report the message as text and end with exit code 1, writing no picture, so that an unattended run fails clearly.

The tool presses Button1 and goes straight on to build the double-click. The comment above the press already says that a result box opens the details only when results are shown, yet nothing checks that they are. MainWindow sends every message through showMessage, whose default is a modal box. If the calculation stops early, click() therefore does not return until someone presses OK. After that, main continues as if the decree had been calculated, and probably saves a picture of an empty details window as a success.

There are two causes, so I need two measures. Before FMain is constructed, I install a handler with MainWindow::setMessageHandler that passes the text to qWarning, so that a message raised while the window is first shown cannot block either. After the press, I ask FMain.resultsValid() and return 1 if it is false. I do not treat the arrival of a message as the failure itself. A message can also concern something like saving the base data, and such a message may well leave valid results on the panel. The shown total is the condition that the double-click depends on, so it is the right one to test.

Suppose the text typed into Edit5 were empty instead of "50", and the engine refused it. At present the box opens inside click() and the process waits; once the box is dismissed, main goes on to the double-click. With the change, the message goes to the warning output, resultsValid() is false, a second warning names the output path, and main returns 1 before the double-click. With the present value "50" and a complete decree, resultsValid() is true and the run continues to the double-click as it does now.

Returning at that point starts no event loop and does not touch the output path, so a picture from an earlier run stays there. The exit code is therefore what a calling script has to check. The handler captures nothing, so it is safe for it to outlive the windows in main. A test should pin down that a complete decree still gives 0 and a picture, and that a decree with a required input left blank ends by itself with 1 and creates no file.

@@ -33,6 +33,13 @@
   if (argc < 2) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
 
+  // The default handler opens a modal box, which would hold an unattended run until someone
+  // closed it; here every message goes to the warning output instead. It is set before the
+  // window exists, so that a message of its first showing is covered too.
+  MainWindow::setMessageHandler([](QWidget*, MainWindow::MessageKind, const QString& text) {
+    qWarning("details_picture: %s", qUtf8Printable(text));
+  });
+
   MainWindow FMain;
   AboutDialog FormA(&FMain);
   ReportWindow Form2;
@@ -58,6 +65,14 @@
   // Button1 calculates, which must happen before the double-click, because a result box opens the
   // details only when results are shown.
   FMain.Button1->click();
+  // A calculation that stopped early leaves the total blank: the double-click would open nothing
+  // and the picture would show no decree. A message alone is no failure, since the results may
+  // be valid all the same.
+  if (!FMain.resultsValid()) {
+    qWarning("details_picture: the decree was not calculated, %s is not written",
+             qUtf8Printable(out));
+    return 1;
+  }
 
   QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                   Qt::LeftButton, Qt::NoModifier);
